A UnitTransformation accepts any pair of unit factors, although its own comments say that neither may be zero and that boxes keep their corner order only at a positive scale. A zero, negative or non-finite factor goes unnoticed until lengths read as infinity or NaN, radii turn negative, or a box's corners swap. Constructing a transformation from such a factor, or from two factors whose quotient is not a usable scale, should fail at once with std::invalid_argument and a message giving the offending values. Conversions with valid factors must give exactly the results they give today.

The constructor stores both factors as given and computes scale_ as boardUnitFactor / userUnitFactor. The comment above it says that neither factor may be zero, but the code does not check this. boxToUser has a similar comment: its two corners stay lower left and upper right only while the scale is positive. These are preconditions on the same two numbers, and at present a caller only learns of a violation from strange lengths later on.

Some values show the effect. With a user factor of 0.0 and a board factor of 1.0, scale_ is infinity, so the product value * scale_ is infinity for 250 and NaN for 0. With a user factor of 1.0 and a board factor of 0.0, scale_ is 0, so each finite board value is scaled to 0, and userToBoard divides 25 by 0 and passes infinity on. With -1.0 and 0.1, scale_ is -0.1. If both sides use the same unit, a circle of radius 250 then gets radius -25, and a box from (0, 0) to (250, 250) gets (-25, -25) as its upper right corner.

I want the check in the constructor, because each conversion here depends on the scale and the object is immutable. Once construction succeeds, the scale stays valid for the object's lifetime. Checks inside boardToUser and userToBoard would repeat the same test for each length, and they would report the problem far from the place where the bad factor entered.

The alternative that the code itself suggests is to tolerate a negative scale: sort the two box corners and take the absolute value of the radius. That would repair the shapes, but points and plain lengths would still change sign, so a trace length could read as negative. It would not help with zero at all. A factor says how many units something is, and I see no sensible meaning for a negative one, so I prefer to refuse it.

For the failure itself I choose std::invalid_argument over a Diagnostics line with a substitute factor. A substitute would let the program show plausible but wrong lengths, which is worse than an obvious failure. lengthUnitValueOf already treats an unknown unit name as an invalid-argument error, so the neighbouring code has the same convention. shapeToUser does print a warning and return null, but a constructor has no such empty result to offer.

The test for a single factor has to catch NaN, for which every ordered comparison is false. I therefore write it as !(factor > 0.0), which rejects zero, negative values and NaN together, and I add std::isinf for positive infinity. The infinite case is realistic: the board's own transformation uses 1.0 / resolution as its board factor, and in doubles that is infinity when the resolution is zero.

Two valid factors can still give an unusable quotient. A board factor of 1e-200 with a user factor of 1e200 underflows to 0, and the reverse pair overflows to infinity. I check the quotient with std::isnormal, which also refuses subnormal scales, where some of the precision is already gone. This does not promise that every length stays finite, since a huge value at an extreme but normal scale can still overflow. Such lengths are far outside anything a board holds, so I leave that alone.

For valid factors the scale comes from the same division and the conversion expressions do not change, so factors 1.0 and 0.1 still give 0.1 and 250 still reads as 25. The message formats its numbers with the classic locale, so that the process's locale cannot insert grouping into a factor. The comments on the constructor, on userToBoard and on the box and circle conversions should now state the guarantee instead of a condition the reader must check. What remains to be checked is the callers: SettingsSnapshot builds a UnitTransformation from factors it holds in variables, and the code around it should be prepared for the exception if those values can come from damaged settings.

A test should expect std::invalid_argument for 0.0, -1.0, NaN and infinity on each side, and for the pair 1e200 and 1e-200 in both orders. It should also check that the message names the right side: a user factor of 0 is reported as the user unit factor, with 0 as its value. When both factors are bad, the user factor is reported, because it is initialised first. Next to these, one ordinary pair such as 1.0 and 0.1 should still construct and convert 250 to 25 and back.

@@ -1,7 +1,9 @@
 /*
  * Converts between board and user lengths and builds user-unit descriptions of board shapes.
  * Points, circles, boxes and polygons all go through boardToUser, so coordinates and radii share
- * one factor, and shapeToUser picks the conversion by the shape's dynamic type.
+ * one factor, and shapeToUser picks the conversion by the shape's dynamic type. The constructor
+ * admits only factors that give a positive, finite scale; the conversions rely on that and do not
+ * check it again.
  */
 #include "router/board/UnitTransformation.h"
 
@@ -10,14 +12,53 @@
 #include "router/geometry/Diagnostics.h"
 #include "router/geometry/PolygonalShape.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace marrowick::board {
 
-// Neither factor may be zero: userUnitFactor divides here, and userToBoard divides by the
-// resulting scale.
+namespace {
+
+// A factor for an error message, independent of the process's locale.
+std::string factorText(double factor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << factor;
+    return text.str();
+}
+
+// The factor itself when it is positive and finite, else an invalid-argument error. The negated
+// comparison also catches NaN.
+double checkedFactor(double factor, const std::string& side) {
+    if (!(factor > 0.0) || std::isinf(factor))
+        throw std::invalid_argument("Unit transformation: the " + side +
+                                    " unit factor must be positive and finite, not " + factorText(factor));
+    return factor;
+}
+
+// The quotient of two checked factors. It can still overflow or underflow when they lie too far
+// apart, which is an invalid-argument error as well.
+double checkedScale(double boardUnitFactor, double userUnitFactor) {
+    const double scale = boardUnitFactor / userUnitFactor;
+    if (!std::isnormal(scale))
+        throw std::invalid_argument("Unit transformation: no usable scale from board unit factor " +
+                                    factorText(boardUnitFactor) + " and user unit factor " +
+                                    factorText(userUnitFactor));
+    return scale;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a factor that is not positive and finite, and for two factors
+// without a usable quotient.
 UnitTransformation::UnitTransformation(double userUnitFactor, LengthUnit userUnit, double boardUnitFactor,
                                        LengthUnit boardUnit)
-    : userUnitFactor_(userUnitFactor), userUnit_(userUnit), boardUnitFactor_(boardUnitFactor),
-      boardUnit_(boardUnit), scale_(boardUnitFactor / userUnitFactor) {}
+    : userUnitFactor_(checkedFactor(userUnitFactor, "user")), userUnit_(userUnit),
+      boardUnitFactor_(checkedFactor(boardUnitFactor, "board")), boardUnit_(boardUnit),
+      scale_(checkedScale(boardUnitFactor, userUnitFactor)) {}
 
 // With factors 1.0 and 0.1 and the same unit on both sides, a board value of 250 reads as 25.
 double UnitTransformation::boardToUser(double value) const {
@@ -25,7 +66,7 @@
 }
 
 // Undoes boardToUser, so 25 becomes 250 again at a scale of 0.1. The result is not rounded to the
-// board's integer grid.
+// board's integer grid. The constructor has ruled out a scale of zero.
 double UnitTransformation::userToBoard(double value) const {
     return convertLength(value / scale_, userUnit_, boardUnit_);
 }
@@ -38,13 +79,14 @@
     return {userToBoard(point.x), userToBoard(point.y)};
 }
 
+// The scale is positive, so the radius keeps its sign.
 UserUnitCircle UnitTransformation::circleToUser(const geometry::Circle& circle, const Locale& locale) const {
     const geometry::IntegerPoint centre = circle.centre();
     return UserUnitCircle(pointToUser(geometry::RealPoint(centre.x, centre.y)), boardToUser(circle.radius()), locale);
 }
 
-// Converting the two corners separately keeps them lower left and upper right only while the scale
-// is positive.
+// The two corners can be converted separately: the scale is positive, so they stay lower left and
+// upper right.
 UserUnitBox UnitTransformation::boxToUser(const geometry::AxisBox& box, const Locale& locale) const {
     const geometry::IntegerPoint ll = box.lowerLeft(), ur = box.upperRight();
     return UserUnitBox(pointToUser(geometry::RealPoint(ll.x, ll.y)), pointToUser(geometry::RealPoint(ur.x, ur.y)),
